The "rand" toggle-button icon is meant to have crisp steps on whole pixels. When the box's size or position puts the icon frame between pixels, the level lines land on fractional heights and the opening line slants. Please make all its corners lie on whole pixels wherever the box is, negative coordinates included. Boxes whose frame already lies on whole, non-negative pixels should draw as today.

The "rand" branch promises steps snapped to whole pixels, but it only snaps x. xAt casts its result to int, whereas each step's y is f.bottom plus a whole number, so it keeps whatever fraction f.bottom has. The starting point is not snapped at all: it comes straight from f.at (0.0f, 0.5f), while the first lineTo goes to the truncated xAt (0). When the frame's left edge is fractional, that opening line has two different x values and slants. Such frames are common, because the frame starts at 0.15 of the box's width and ends at 0.75 of its height.

A box at the origin of 26 x 26 shows both faults. The left edge is 3.9, the bottom is 19.5 and drop is -13. Today the path starts at (3.9, 13) and goes to (3, 14.5), and the step for level 753 lies at y = 10.5. With the baseline and the starting point snapped, the path starts at (3, 13), goes straight down to (3, 14), and level 753 lies at y = 10. A box at (10, 20) of 100 x 40 has left 25 and bottom 50, so its path still starts at (25, 40) and its first step is still at y = 42.

I snap the baseline once and keep adding the whole-number offsets that drop already gives. Rounding each finished y to the nearest pixel looks simpler, but it would move steps that are fine today: in the 100 x 40 box, level 333 is truncated to an offset of -6 and sits at 44, whereas rounding 43.34 would put it at 43. Snapping only f.bottom leaves the step heights alone and shifts the steps together by less than a pixel. Rounding x to the nearest pixel has the same drawback, since 36.67 currently becomes 36.

The snapping itself should use std::floor rather than a cast. The two agree for coordinates from zero upwards, so the existing x positions stay. Below zero the cast rounds the other way: -0.4 and 0.4 both become 0, so the pixel column around zero is twice as wide as the others. Negative boxes are probably rare for a button, but floor treats every position alike. A small helper beside the other drawing helpers keeps this rule in one place for x, the baseline and the start. The starting y goes through it too, because the frame's mid height can also be fractional.

The signature and the return value stay the same, and the other icons are not involved. A test should draw "rand" into a fractional box and check that each path coordinate is whole and that the first line is vertical. It should repeat this with a box at a negative position, and also pin the 100 x 40 coordinates so that the common case does not drift.

@@ -58,6 +58,13 @@
     }
 }
 
+// The whole pixel at or before a coordinate. A cast to int would round towards zero instead, so
+// -0.4 and 0.4 would both land on 0; here they give -1 and 0.
+float toPixel (float coordinate)
+{
+    return std::floor (coordinate);
+}
+
 void dot (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
@@ -104,18 +111,23 @@
         polyline (path, f, { { 0.0f, 0.5f }, { 0.0f, 1.0f }, { 0.5f, 1.0f }, { 0.5f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 0.5f } });
     else if (name == "rand")
     {
-        // Random steps at fixed levels, snapped to whole pixels so the steps stay crisp.
+        // Random steps at fixed levels. Every corner, the starting point included, lies on a whole
+        // pixel, so the steps stay crisp wherever the box is.
         static constexpr int levels[] = { 400, 753, 104, 333, 912, 543 };
-        // The cast drops the fraction: with left 25 and span 70, k = 1 gives 36.67 and so 36.
-        // Neighbouring steps share an x, which keeps the risers vertical.
-        const auto xAt = [&f] (int k) { return static_cast<float> (static_cast<int> (static_cast<float> (k) * f.span / 6.0f + f.left)); };
+        // With left 25 and span 70, k = 1 gives 36.67 and so 36. Neighbouring steps share an x,
+        // which keeps the risers vertical.
+        const auto xAt = [&f] (int k) { return toPixel (static_cast<float> (k) * f.span / 6.0f + f.left); };
+        // The steps are whole distances from this line, so it has to be whole itself: a bottom of
+        // 19.5 gives 19.
+        const float baseline = toPixel (f.bottom);
         // Negative, since top is the smaller y. With top 30 and bottom 50 it is -20, and level 753
         // gives -20 * 753 / 1000 = -15 in whole numbers, so that step lies at y = 35.
         const int drop = static_cast<int> (f.top - f.bottom);
-        path.startNewSubPath (f.at (0.0f, 0.5f));
+        // Starts at the first step's own x, so the line leading to that step is vertical too.
+        path.startNewSubPath (xAt (0), toPixel (f.at (0.0f, 0.5f).y));
         for (int k = 0; k < 6; ++k)
         {
-            const float y = f.bottom + static_cast<float> (drop * levels[k] / 1000);
+            const float y = baseline + static_cast<float> (drop * levels[k] / 1000);
             path.lineTo (xAt (k), y);
             path.lineTo (xAt (k + 1), y);
         }
